The number tests cover plain numbers, expressions and grid cells, but several readers that litnombre.h documents have no direct checks. These are TexteReel, the special and largest values, digits grouped by blanks, LitAngle, EntierOuErreur and EntierOu. Blank-separated angles in a degree quantity, the limits of whole-number types and those of LitDecimalExact are barely touched. A regression there could misread a file or a typed cell unnoticed. Please cover these readers with accepted and refused texts, including untouched outputs where the header promises them. Behaviour stays as it is, and existing checks stay.

The opening comment sums these tests up as plain numbers, typed expressions, grid cells by format and key filters. The header litnombre.h promises more than that. It describes TexteReel as the one reader through which files and typed numbers pass, and it also documents the special values, the 15-digit texts of the largest doubles, digits grouped by blanks and LitAngle. Those contracts deserve checks of their own, because a fault in a shared reader otherwise surfaces only through some function built on it, where the cause is harder to locate.

I could add more texts to the StrToReel and GetFloat tables instead, but that would pin the wrong layer. StrToReel accepts both ',' and '.', while TexteReel accepts only the separator passed to it, so a StrToReel case cannot show that the other separator is refused. Failures differ too: TexteReel returns false and leaves x untouched, which a NaN result cannot express. I therefore call each reader directly and leave the production code alone.

For TexteReel, a single table written with ',' is enough. A small helper puts the tested separator in place of each ',', and the test loops over both separators inside the LitNombre fixture, which also sets the global option to each in turn. The argument and the option thus disagree in half of the combinations, and a reader that consulted the option would fail there. With ',' as argument, "1,5" must give 1.5, while "1.5" must return false and leave the starting value of 7.

The overflow rows follow the header: 1,5E400 gives infinity with the sign of the text, and 1,5E-400 gives zero. I compare that zero with ==, which also accepts a negative zero, because only the size matters to this test. The refused list contains a leading and a trailing blank, since TexteReel allows none, as well as an exponent without digits and a second separator.

The largest values need separate care. With 15 significant digits the largest double is written 1.79769313486232E+308, which is above the largest double itself. A plain conversion would read that text as infinity, so a saved value would not survive a reload. The header describes LitPresqueMaxDouble and PoleMaxDouble as the remedy, and the new test writes, reads and writes again the largest double and the pole value, in both signs. It requires the same number and the same text each time.

The constant MaxDouble that the header mentions is probably declared in some other header, so I do not name it. I obtain the pole from PoleMaxDouble(1.79769313486231E308) and check that its 15-digit text is the documented one. This also avoids copying the constant's exact bits into the test. The text 1.79769313486233E308 is the near miss: it lies about 5.6e-15 relative above the accepted form, outside the 1e-15 tolerance, so LitPresqueMaxDouble must refuse it.

For angles, the present lines call DegreMinuteToFloat with one argument only, and StrToValeur without its third argument. The default values of enDegres are opposite, true for the first and false for the second, so that flag deserves explicit cases. "12 30 15" is 12 degrees 30 minutes 15 seconds when enDegres is true, whereas DegreMinuteToFloat raises EConvertError for it when the flag is false.

LitAngle gets its own table, run with both values of enDegres for marked texts, because marks mean the same in both. Texts with blanks are then expected to succeed exactly when the flag is true. The refusals come from the header's rules: sixty minutes, sixty seconds, three digits in the minutes, and a decimal before the last part. "5 049,9" belongs in that list as well, since three digits after a blank group thousands.

That last text links angles to grouped numbers. LitNombreGroupe must read "5 049,9" as 5049.9, and DegreMinuteToFloat must return the same value rather than an angle. I also check BlancGroupe on its three blanks, whose UTF-8 lengths are 1, 2 and 3 bytes. A thin space, U+2009, gives 0; it shares its first two bytes with U+202F, so a comparison that stopped early would fail here.

I leave some texts out deliberately. The header does not settle whether LitNombreGroupe accepts a number without any blank, nor what StrToValeur does with "12 30" under fDefaut outside a quantity in degrees. Pinning either would turn a guess into a requirement. The same caution applies to LitDecimalExact on a number followed by other characters.

For whole numbers, the present table holds the lowest long long and the first value above the highest, but not the highest itself or the first value below the lowest. I add both, together with a vertical tab as a blank and a trailing control character that TexteEntier refuses. For unsigned, the present lines check only that "-1" is refused and u stays 3. The new ones read "4294967295" and refuse "4294967296", with u keeping the value read. A signed char with 127 and 128 shows that the bound follows the type even below int.

EntierOuErreur and EntierOu are defined in the header, so their results can be worked out exactly. EntierOuErreur first trims control characters, so "\t12x\x01" raises EConvertError with a message that quotes '12x' and not the raw text. EntierOu returns its default for a value outside the bounds instead of clamping it: "11" with default 3 and bounds 0 to 10 gives 3, while "10" gives 10. The default itself is not held to the bounds, so an unreadable text with default -1 and the same bounds gives -1.

For LitDecimalExact, the last present check passes "1e+5" with plusExposant false and expects nullptr. With true, the reader must now reach the end of the text and give 100000. A further test states the limits directly. 1e22, 1e-22 and 9007199254740991 must be read to the end, whereas 1e23, 1e-23 and 9007199254740993 must give nullptr with v unchanged. A comparison loop that skips every text left to std::from_chars cannot notice when the reader declines one of the first group.

The opening comment has to change as well, since its list would be incomplete and its claim that each item is checked under both separators would be wrong for the tests outside the fixture. The only new include is <string_view>, for the helper that captures the message of EntierOuErreur. Expected angles are compared with EXPECT_DOUBLE_EQ because their parts are divided by 60 and 3600, while the limits and the written texts use exact equality.

@@ -1,5 +1,7 @@
-// Number input: plain numbers, typed expressions, grid cells by format and
-// key filters, each checked with both decimal separators.
+// Number input: plain numbers, the reader behind them, special and largest
+// values, typed expressions, whole numbers, grouped digits, angles, grid
+// cells by format and key filters. The tests of the LitNombre fixture run
+// under both decimal separators.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/litnombre.h"
@@ -50,6 +53,31 @@
     return e.what();
   }
   return "";
+}
+
+// The text with sep in place of each ',', so that one table serves both separators.
+std::string avecSeparateur(std::string texte, char sep) {
+  for (char& c : texte)
+    if (c == ',') c = sep;
+  return texte;
+}
+
+// Message of the EConvertError raised by EntierOuErreur for the type I, or "" when none is.
+template <class I>
+std::string erreurEntier(std::string_view s) {
+  try {
+    EntierOuErreur<I>(s);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// v written with 15 significant digits, as the program writes its numbers.
+std::string quinzeChiffres(double v) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.14E", v);
+  return t;
 }
 
 // StrToReel reads one plain number and reports a failure by NaN, not by an exception. Overflow and
@@ -75,6 +103,33 @@
   for (const char* faux : {"abc", "1.234.567", "1,234,567", "", "-", "1e", "1 2", "1k", ",", "0x10"})
     EXPECT_TRUE(std::isnan(StrToReel(faux))) << faux;
   EXPECT_TRUE(std::isnan(StrToReel("NAN")));
+}
+
+// TexteReel knows one separator, the one it is given: the option has no say, and the other
+// separator makes the text no number. A refused text leaves x as it was.
+TEST_P(LitNombre, TexteReelUnSeulSeparateur) {
+  const std::pair<const char*, double> lus[] = {
+      {"1,5", 1.5},          {"-2,5e3", -2500},       {"+,5", 0.5},     {"3,", 3},
+      {"12", 12},            {"000,25", 0.25},        {"1,5E-3", 1.5e-3}, {"1,5e+12", 1.5e12},
+      {"1,5E400", HUGE_VAL}, {"-1,5E400", -HUGE_VAL}, {"1,5E-400", 0},  {"-Inf", -HUGE_VAL}};
+  for (const char sep : {',', '.'}) {
+    for (const auto& [texte, valeur] : lus) {
+      double x = 7;
+      EXPECT_TRUE(TexteReel(avecSeparateur(texte, sep), sep, x)) << texte << " " << sep;
+      EXPECT_EQ(x, valeur) << texte << " " << sep;
+    }
+    double x = 7;
+    for (const char* faux : {"", "-", ",", "1e", "1e+", ",e5", " 1,5", "1,5 ", "1 500", "1,2,3",
+                             "+-5", "0x10", "1k", "pi"}) {
+      EXPECT_FALSE(TexteReel(avecSeparateur(faux, sep), sep, x)) << faux << " " << sep;
+      EXPECT_EQ(x, 7) << faux << " " << sep;
+    }
+    const char autre = sep == ',' ? '.' : ',';
+    EXPECT_FALSE(TexteReel(avecSeparateur("1,5", autre), sep, x)) << sep;
+    EXPECT_EQ(x, 7) << sep;
+    EXPECT_TRUE(TexteReel("NaN", sep, x));
+    EXPECT_TRUE(std::isnan(x));
+  }
 }
 
 TEST_P(LitNombre, GetFloatValeurs) {
@@ -192,6 +247,12 @@
   // the result is -(0 + 30/60) = -0.5.
   EXPECT_DOUBLE_EQ(StrToValeur("-0°30'", fDefaut), -0.5);
   EXPECT_DOUBLE_EQ(StrToValeur("-12°30'", fDefaut), -12.5);
+  // In a quantity in degrees, blanks may separate the parts of an angle too; blanks that group
+  // thousands still make one number.
+  EXPECT_DOUBLE_EQ(StrToValeur("12 30 15", fDefaut, true), douzeTrenteQuinze);
+  EXPECT_DOUBLE_EQ(StrToValeur("12 30", fDegreMinute, true), 12.5);
+  EXPECT_DOUBLE_EQ(StrToValeur("12°30'15\"", fDefaut, true), douzeTrenteQuinze);
+  EXPECT_DOUBLE_EQ(StrToValeur("5 049,9", fDefaut, true), 5049.9);
   EXPECT_DOUBLE_EQ(StrToValeur("1,5k", fDefaut), 1500);
   EXPECT_DOUBLE_EQ(StrToValeur("1:30", fLongueDuree), 90);
   EXPECT_DOUBLE_EQ(StrToValeur("2j1:00:00", fLongueDuree), 176400);
@@ -222,10 +283,84 @@
   EXPECT_THROW(StrToDuree("abc"), EConvertError);
   EXPECT_DOUBLE_EQ(DegreMinuteToFloat("12 30 15"), 12 + 30.0 / 60 + 15.0 / 3600);
   EXPECT_DOUBLE_EQ(DegreMinuteToFloat("2*pi"), 2 * std::numbers::pi);
+  // Blanks that group thousands make one number, whatever the quantity.
+  EXPECT_DOUBLE_EQ(DegreMinuteToFloat("5 049,9"), 5049.9);
+  EXPECT_DOUBLE_EQ(DegreMinuteToFloat("12 000", false), 12000);
+  // Other blanks between digits separate the parts of an angle in degrees only.
+  EXPECT_THROW(DegreMinuteToFloat("12 30 15", false), EConvertError);
+  EXPECT_THROW(DegreMinuteToFloat("12 60"), EConvertError);
+  for (const bool enDegres : {false, true}) {
+    EXPECT_THROW(DegreMinuteToFloat("12°60'", enDegres), EConvertError);
+    EXPECT_THROW(DegreMinuteToFloat("12.5°30'", enDegres), EConvertError);
+  }
   // The sign of the degrees covers all three parts, giving about -12.504; adding minutes and
   // seconds to -12 would give about -11.496.
   EXPECT_DOUBLE_EQ(DegMinSecToFloat("-12", "30", "15"), -(12 + 30.0 / 60 + 15.0 / 3600));
   EXPECT_DOUBLE_EQ(DegMinSecToFloat("12", "0", "1,5"), 12 + 1.5 / 3600);
+}
+
+// Marks mean the same in every quantity; blanks between the parts count only in degrees.
+TEST_P(LitNombre, AnglesParParties) {
+  const std::pair<const char*, double> marques[] = {
+      {"12°30'15\"", 12 + 30.0 / 60 + 15.0 / 3600},
+      {"12°30'15''", 12 + 30.0 / 60 + 15.0 / 3600},
+      {"12°30'15,5\"", 12 + 30.0 / 60 + 15.5 / 3600},
+      {"12°30'", 12.5},
+      {"12°30", 12.5},
+      {"30'15\"", 30.0 / 60 + 15.0 / 3600},
+      {"0°59'59\"", 59.0 / 60 + 59.0 / 3600},
+      {"12.5°", 12.5},
+      {"12,5°", 12.5},
+      {"-0°30'", -0.5},
+  };
+  const std::pair<const char*, double> blancs[] = {
+      {"12 30 15", 12 + 30.0 / 60 + 15.0 / 3600},
+      {"12 30 15,5", 12 + 30.0 / 60 + 15.5 / 3600},
+      {"12 30", 12.5},
+  };
+  for (const bool enDegres : {false, true}) {
+    for (const auto& [texte, degres] : marques) {
+      double v = 0;
+      EXPECT_TRUE(LitAngle(texte, enDegres, v)) << texte;
+      EXPECT_DOUBLE_EQ(v, degres) << texte;
+    }
+    for (const auto& [texte, degres] : blancs) {
+      double v = 0;
+      EXPECT_EQ(LitAngle(texte, enDegres, v), enDegres) << texte;
+      if (enDegres) EXPECT_DOUBLE_EQ(v, degres) << texte;
+    }
+    // Minutes and seconds stay below 60 with two digits at most, only the last part has a
+    // decimal, and three digits after a blank group thousands.
+    for (const char* faux : {"", "abc", "12°60'", "12°30'60\"", "12°030'", "12.5°30'",
+                             "12°30.5'15\"", "12 60", "12 30 60", "5 049,9"}) {
+      double v = 0;
+      EXPECT_FALSE(LitAngle(faux, enDegres, v)) << faux;
+    }
+  }
+}
+
+TEST_P(LitNombre, NombresGroupesParMilliers) {
+  // The length is in bytes of UTF-8. The thin space U+2009 differs from U+202F by its last byte
+  // only and groups nothing.
+  EXPECT_EQ(BlancGroupe("1 2", 1), 1u);
+  EXPECT_EQ(BlancGroupe("1\u00A02", 1), 2u);
+  EXPECT_EQ(BlancGroupe("1\u202F2", 1), 3u);
+  for (const char* sans : {"123", "1\t2", "1'2", "1\u20092"})
+    EXPECT_EQ(BlancGroupe(sans, 1), 0u) << sans;
+  const std::pair<const char*, double> cas[] = {
+      {"12 000", 12000},      {"-1 500,25", -1500.25},
+      {"1 500.25", 1500.25},  {"5 049,9", 5049.9},
+      {"1 234 567", 1234567}, {"1\u00A0234\u00A0567", 1234567},
+      {"1\u202F234\u202F567", 1234567}};
+  for (const auto& [texte, valeur] : cas) {
+    double v = 0;
+    EXPECT_TRUE(LitNombreGroupe(texte, v)) << texte;
+    EXPECT_DOUBLE_EQ(v, valeur) << texte;
+  }
+  for (const char* faux : {"", "abc", "12 30", "12 30 15", "12 00", "1 2345", "1 500 25"}) {
+    double v = 0;
+    EXPECT_FALSE(LitNombreGroupe(faux, v)) << faux;
+  }
 }
 
 // The filters work on the key through a reference: they let it pass, replace it, or set it to 0 to
@@ -322,6 +457,49 @@
   EXPECT_EQ(FormuleSaisie("w=0.5*y+max(y;0,2)", ','), "w=0.5*y+max(y,0.2)");
 }
 
+TEST(LitNombreDivers, ValeursSpeciales) {
+  double x = 0;
+  for (const char* nan : {"NaN", "nan", "NAN", "+NaN", "-nan"}) {
+    x = 0;
+    EXPECT_TRUE(LitValeurSpeciale(nan, x)) << nan;
+    EXPECT_TRUE(std::isnan(x)) << nan;
+  }
+  const std::pair<const char*, double> infinis[] = {
+      {"Inf", HUGE_VAL},   {"+INF", HUGE_VAL},     {"Infinity", HUGE_VAL},
+      {"-inf", -HUGE_VAL}, {"-INFINITY", -HUGE_VAL}};
+  for (const auto& [texte, valeur] : infinis) {
+    x = 0;
+    EXPECT_TRUE(LitValeurSpeciale(texte, x)) << texte;
+    EXPECT_EQ(x, valeur) << texte;
+  }
+  // A number is not a special value, even one that overflows.
+  for (const char* faux : {"", "-", "+-Inf", "In", "Infinit", "NaNa", "1", "1E400"})
+    EXPECT_FALSE(LitValeurSpeciale(faux, x)) << faux;
+}
+
+// With 15 digits the largest double is written above itself: read plainly, its own text would
+// come back as an infinity.
+TEST(LitNombreDivers, PlusGrandesValeurs) {
+  const double maxi = std::numeric_limits<double>::max();
+  double x = 0;
+  EXPECT_TRUE(LitPresqueMaxDouble("1.79769313486232E308", x));
+  EXPECT_EQ(x, maxi);
+  for (const char* faux : {"1.79769313486233E308", "1.8E308", "1E309", "1E400"})
+    EXPECT_FALSE(LitPresqueMaxDouble(faux, x)) << faux;
+  const double pole = PoleMaxDouble(1.79769313486231E308);
+  EXPECT_EQ(quinzeChiffres(pole), "1.79769313486231E+308");
+  EXPECT_EQ(PoleMaxDouble(-1.79769313486231E308), -pole);
+  for (const double v : {0.0, 1.5, -1e300, pole, maxi, -maxi}) EXPECT_EQ(PoleMaxDouble(v), v);
+  // Written, read and written again: the same number and the same text.
+  for (const double v : {pole, -pole, maxi, -maxi}) {
+    const std::string ecrit = quinzeChiffres(v);
+    double relu = 0;
+    EXPECT_TRUE(TexteReel(ecrit, '.', relu)) << ecrit;
+    EXPECT_EQ(relu, v) << ecrit;
+    EXPECT_EQ(quinzeChiffres(relu), ecrit);
+  }
+}
+
 TEST(LitNombreDivers, ChiffresTouchesEtIni) {
   EXPECT_EQ(ValeurChiffre(U'7'), 7);
   EXPECT_EQ(ValeurChiffre(U'²'), 2);
@@ -377,6 +555,10 @@
                      {"1.5", false, 0},
                      {"1e3", false, 0},
                      {"0x10", false, 0},
+                     {"\v5\v", true, 5},
+                     {"5\x01", false, 0},
+                     {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+                     {"-9223372036854775809", false, 0},
                      {"\xC2\xA0" "5", false, 0}};
   for (const Cas& c : cas) {
     // No accepted row has the value -1, so finding it afterwards proves that a refused text left v
@@ -396,6 +578,35 @@
   // A negative text is refused for an unsigned type, not wrapped round to its largest value.
   EXPECT_FALSE(TexteEntier("-1", u));
   EXPECT_EQ(u, 3u);
+  EXPECT_TRUE(TexteEntier("4294967295", u));
+  EXPECT_FALSE(TexteEntier("4294967296", u));
+  EXPECT_EQ(u, 4294967295u);
+  signed char petit = 0;
+  EXPECT_TRUE(TexteEntier("127", petit));
+  EXPECT_FALSE(TexteEntier("128", petit));
+  EXPECT_EQ(petit, 127);
+}
+
+// The two ways to refuse a text: an exception that quotes it, or the caller's default.
+TEST(LitNombreDivers, EntierOuErreurOuDefaut) {
+  // Control characters around the number are dropped here, and from the quoted text too.
+  EXPECT_EQ(EntierOuErreur<int>(" 12 "), 12);
+  EXPECT_EQ(EntierOuErreur<int>("\x01\x02-7\x1F"), -7);
+  EXPECT_EQ(EntierOuErreur<long long>("2147483648"), 2147483648LL);
+  const std::string suite = "' n'est pas une valeur entière correcte";
+  EXPECT_EQ(erreurEntier<int>("\t12x\x01"), "'12x" + suite);
+  EXPECT_EQ(erreurEntier<int>("   "), "'" + suite);
+  EXPECT_EQ(erreurEntier<int>("2147483648"), "'2147483648" + suite);
+  EXPECT_EQ(erreurEntier<unsigned>("-1"), "'-1" + suite);
+  EXPECT_EQ(EntierOu(" 7 ", 3), 7);
+  for (const char* faux : {"", "abc", "1.5", "2147483648"}) EXPECT_EQ(EntierOu(faux, 3), 3) << faux;
+  // Both bounds are allowed; a value outside gives the default, not the nearest bound.
+  EXPECT_EQ(EntierOu("0", 3, 0, 10), 0);
+  EXPECT_EQ(EntierOu("10", 3, 0, 10), 10);
+  EXPECT_EQ(EntierOu("-1", 3, 0, 10), 3);
+  EXPECT_EQ(EntierOu("11", 3, 0, 10), 3);
+  // The default itself may lie outside, to mark a missing value.
+  EXPECT_EQ(EntierOu("x", -1, 0, 10), -1);
 }
 
 }  // namespace
@@ -444,4 +655,29 @@
   EXPECT_EQ(v, 12.5);
   EXPECT_NE(LitDecimalExact(virgule.data(), virgule.data() + 4, v, false, false), virgule.data() + 4);
   EXPECT_EQ(LitDecimalExact(plus.data(), plus.data() + 4, v, false, false), nullptr);
-}
+  EXPECT_EQ(LitDecimalExact(plus.data(), plus.data() + 4, v, false, true), plus.data() + 4);
+  EXPECT_EQ(v, 1e5);
+}
+
+// The limits of the exact form, stated one by one: the comparison above skips a text that the
+// reader declines, so it cannot tell that one of these should have been read.
+TEST(LectureDecimaleExacte, LimitesDeLaFormeExacte) {
+  const std::pair<std::string, double> lus[] = {
+      {"0", 0.0},       {"-3.25", -3.25}, {"1e0001", 10.0},
+      {"1e22", 1e22},   {"1e-22", 1e-22}, {"9007199254740991", 9007199254740991.0},
+      {"8.62883048589979E-0003", 8.62883048589979E-3}};
+  for (const auto& [texte, valeur] : lus) {
+    const char* fin = texte.data() + texte.size();
+    double v = 7;
+    EXPECT_EQ(LitDecimalExact(texte.data(), fin, v, false, false), fin) << texte;
+    EXPECT_EQ(v, valeur) << texte;
+  }
+  // Left to the caller, with v as it was.
+  const std::string laisses[] = {"", "-", "abc", "1e23", "1e-23", "9007199254740993",
+                                 "1234567890123456789"};
+  for (const std::string& s : laisses) {
+    double v = 7;
+    EXPECT_EQ(LitDecimalExact(s.data(), s.data() + s.size(), v, false, false), nullptr) << s;
+    EXPECT_EQ(v, 7) << s;
+  }
+}
